When a run tree file is missing, the stderr message does not say so if the same folder holds a file whose name differs only in letter case. The paths are in Windows style, so this mismatch is easy to make. Please point it out.

RunTreeFileExists converts the Windows-style path with plat::ToPosixProgramPath, calls stat on the result, and writes MissingFileNote when stat fails. On a case-sensitive file system, stat fails just as it does for an absent file when the name is merely spelled in another case. The note then says "is missing: looked for" and the user is pointed at a build target, although the file is there and only needs a new name. The resource loader also goes through this check with the paths it is given, so a data file copied from a Windows disk could plausibly hit this.

I want to add a hint after the note and still return false. Accepting the other spelling as a match would be wrong, because callers go on to open the path they passed, and that would still fail. I also leave MissingFileNote alone: it builds text from its arguments, and a folder search inside it would make that text depend on the disk. The search goes in a helper in the unnamed namespace. It splits the converted path with plat::SplitLastComponent, goes through the folder and compares names with strcasecmp, which needs strings.h.

Take "..\dat.lib" with only Dat.lib in the parent folder. Today the user gets the missing-file note and nothing else. With the hint, a further line says that the folder has 'Dat.lib', which differs only in letter case. If the folder has no such name, the output stays as it is today, and a path that stat finds still returns true before any search.

A folder that does not exist or cannot be read must not throw, so both the iterator's construction and its increment take an error_code, and an error simply means no hint. An entry with exactly the wanted name has to be skipped: a dangling symbolic link makes stat fail while its name is still listed, and the hint would be false there. A test should create Dat.lib in a temporary folder, ask for dat.lib, and expect false plus the hint on stderr. A second case with an unrelated file should expect no hint.

@@ -6,6 +6,7 @@
  */
 #include "host/run_tree.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
   return absolute + (absolute.back() == '/' ? "" : "/") + rest;
 }
 
+// The name beside `path` that differs from its last component only in letter
+// case; empty when there is none or the folder cannot be read.
+std::string OtherCaseName(const std::string& path) {
+  const plat::SplitPathResult wanted = plat::SplitLastComponent(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The exact name can be listed too: a dangling link, which stat rejects.
+    if (name != wanted.name && strcasecmp(name.c_str(), wanted.name.c_str()) == 0) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MissingFileNote(const char* path, const char* what, const char* target) {
@@ -47,8 +62,14 @@
 
 bool RunTreeFileExists(const char* path, const char* what, const char* target) {
   struct stat info {};
-  if (stat(plat::ToPosixProgramPath(path).c_str(), &info) == 0) return true;
+  const std::string posixPath = plat::ToPosixProgramPath(path);
+  if (stat(posixPath.c_str(), &info) == 0) return true;
   std::fputs(MissingFileNote(path, what, target).c_str(), stderr);
+  const std::string other = OtherCaseName(posixPath);
+  if (!other.empty()) {
+    std::fprintf(stderr, "  the folder has '%s', which differs only in letter case\n",
+                 other.c_str());
+  }
   return false;
 }
 
